The demo site can serve its playlist in GBK and can place extra HTML in the song list, but the test fixture accepts a catalogue only, so its tests cannot reach either setting. Check the markup of such a playlist, including a song anchor written in capitals, and a GBK download page that declares a different charset label. The program parses this markup, so a silent change matters.

StartSite takes a vector of Song and builds a default DemoSiteOptions itself. It fills in the catalogue and the certificate directory, then starts the site. Whatever a fixture test passes, playlistEncoding therefore stays at PageEncoding::Utf8 and extraPlaylistHtml stays empty. Settings that belong to a single Song get through, because they travel inside the catalogue, but the two settings that shape the whole playlist page do not.

I want StartSite to accept a DemoSiteOptions as a second parameter that defaults to an empty one. A call such as StartSite({stalled}) then still gets the same defaults as today. The fixture keeps setting catalogue and certificateDir, so a test cannot accidentally lose the CA file that Get needs. The alternative is to construct DemoSite by hand inside the test, but that would repeat the certificate setup and bypass site_, which Get reads. A separate setter on the fixture would be more machinery than one defaulted argument.

One site can cover all of the markup. Its first song is 康定情歌 with a GBK download page and the charsetLabel gb2312, and its second is Rock & Roll with capitalLink set. With only the catalogue passed, as the present signature requires, the playlist is UTF-8 and carries the first name as twelve bytes. With playlistEncoding set to Gbk, the same name must arrive as the eight bytes BF B5 B6 A8 C7 E9 B8 E8, and SongsInPage must return exactly those bytes for b-2. For c_3 it must return Rock &amp; Roll, because the entity stays undecoded.

The capital anchor needs a check of its own. The song pattern disregards letter case, so SongsInPage returns the same pair whether the class is written songName or SONGNAME, and a site that ignored capitalLink would go unnoticed. Searching the page for CLASS="SONGNAME " settles that, and it is the spelling the Song declaration documents. The extra HTML is compared verbatim, with an entity and a nested tag in it, so that escaping it by mistake would show. It contains no song anchor, so the expected list of two songs also shows that the notice is not mistaken for a song.

On the download page the label and the encoding have to be told apart. The meta tag should say gb2312 and not gbk, while the name is still encoded as GBK, since charsetLabel only changes what the tag says. I match the label together with its closing quote instead of the whole meta tag, because the tag can probably be written in more than one form and the form is not the point here. For the same reason the playlist check looks for gbk followed by a quote. Finally, the MP3 link cut out of the relabelled page should still equal Mp3Url("b-2"), because that link is what the program needs from the page.

@@ -64,8 +64,8 @@
 // before site_, so it is destroyed after the site.
 class DemoSiteTest : public ::testing::Test {
   protected:
-    void StartSite(std::vector<Song> catalogue) {
-        DemoSiteOptions options;
+    // options carries the site-wide settings; its catalogue and certificateDir are set here.
+    void StartSite(std::vector<Song> catalogue, DemoSiteOptions options = {}) {
         options.catalogue = std::move(catalogue);
         options.certificateDir = certs_.path();
         site_ = std::make_unique<DemoSite>(std::move(options));
@@ -143,6 +143,37 @@
     EXPECT_EQ(counts.mp3s, 3u);
     // RequestsFor is keyed by request path, without scheme or host.
     EXPECT_EQ(site_->RequestsFor("/mp3/b-2.mp3"), 1u);
+}
+
+TEST_F(DemoSiteTest, PageMarkupFollowsTheSongAndSiteOptions) {
+    Song relabelled = MakeSong("b-2", "康定情歌");
+    relabelled.pageEncoding = PageEncoding::Gbk;
+    relabelled.charsetLabel = "gb2312";
+    Song capital = MakeSong("c_3", "Rock & Roll");
+    capital.capitalLink = true;
+    DemoSiteOptions options;
+    options.playlistEncoding = PageEncoding::Gbk;
+    options.extraPlaylistHtml = "<li class=\"notice\">More &amp; <b>better</b> soon</li>";
+    StartSite({relabelled, capital}, options);
+    const std::string gbkName = "\xbf\xb5\xb6\xa8\xc7\xe9\xb8\xe8";
+
+    const FetchResult playlist = Get(site_->PlaylistUrl());
+    ASSERT_EQ(playlist.code, CURLE_OK) << curl_easy_strerror(playlist.code);
+    EXPECT_NE(playlist.body.find("gbk\""), std::string::npos);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"b-2", gbkName}, {"c_3", "Rock &amp; Roll"}};
+    EXPECT_EQ(SongsInPage(playlist.body), expected);
+    // SongsInPage disregards letter case, so the capital spelling is looked for by itself.
+    EXPECT_NE(playlist.body.find("CLASS=\"SONGNAME \""), std::string::npos);
+    EXPECT_NE(playlist.body.find(options.extraPlaylistHtml), std::string::npos);
+
+    // The label changes what the meta tag says, not how the page is encoded.
+    const FetchResult page = Get(site_->DownloadPageUrl("b-2"));
+    ASSERT_EQ(page.code, CURLE_OK) << curl_easy_strerror(page.code);
+    EXPECT_NE(page.body.find("gb2312\""), std::string::npos);
+    EXPECT_EQ(page.body.find("charset=gbk"), std::string::npos);
+    EXPECT_NE(page.body.find(gbkName), std::string::npos);
+    EXPECT_EQ(FirstMp3Link(page.body), site_->Mp3Url("b-2"));
 }
 
 TEST_F(DemoSiteTest, FaultyMp3sFailTheWayTheyAreConfiguredTo) {
